The German-session checks for the generated pages only look for the expected German text and for bytes beyond ASCII. A page that shows the German text with the English message still beside it passes, and so does one whose line endings are broken by a translated text. Make the tests fail when the time-up or settings-unreadable page keeps its English message, when a checked page has a line not ended by CR LF, and when the error page is more than one line. A failure should also say which text is missing. Otherwise a half-translated page goes unnoticed.

The loop over the cases makes two checks per case. The first calls `c.text.find(c.expected)` and is satisfied as soon as the German text occurs anywhere in the page. The second calls `ascii_only`, which only rejects bytes above 0x7F. Neither says anything about the language of the rest of the page, so the test proves that German is present but not that the page is properly translated.

That matters most for leftovers. English text is plain ASCII, so `ascii_only` can never notice it, and `find` doesn't care what surrounds its match. Take a time-up page that contains "F&#252;r heute ist die Zeit um. Bis morgen!" followed by "Time is up for today. See you tomorrow!". Today both checks pass for that page. With the new check, searching it for `kTimeUpMessage` gives a real position instead of `std::string::npos`, and the test fails.

Line endings are the second blind spot. The declarations of the page functions promise that lines end in CR LF, and a translated text is a likely place for a bare LF to slip in. A page such as "Bis morgen!\n" holds ASCII only and passes `ascii_only`. In `crlf_ended`, the '\n' arrives while `after_cr` is false, so the comparison differs and the function returns false. For "Bis morgen!\r\n" the '\r' sets `after_cr`, the '\n' matches it, and the last character is '\n', so the result is true. A lone CR in the middle fails on the character after it, and a lone CR at the end fails because the text does not end in '\n'. An empty text is rejected too, since an empty page is no page.

I considered comparing whole pages with `EXPECT_EQ`. That would catch everything, but it would tie this test to the markup of each page, which has nothing to do with translation and which would then break the test at every layout change. Searching for the known English text and checking line endings covers the translation faults I care about and leaves the markup free.

For the absence checks I need English texts that really belong to the pages. `kTimeUpMessage` is a public constant and has no characters that HTML would escape, so I can search for it directly. `kSettingsUnreadableMessage` contains an apostrophe, and a page may write that as a character reference. Searching for the whole message could then find nothing even on an English page, and the check would be worthless. I therefore search for its last sentence only, kept in `kAskAdministrator`, which has no such character.

An absence check has another weakness: if the wording changes, it passes for the wrong reason. So I pair it with a test in the English session which requires both texts to be present in the same two pages. If someone rewords the settings message and the constant goes stale, the English test fails and points to it. That test relies on the session being English outside the German fixture, which the existing `CountsStayAsTheyWere` test already does.

The error page is declared as a single line, so it gets its own check: the first '\n' must be at `error.size() - 1`. An extra line before or after the German one moves the first '\n' away from the end and fails. This doesn't detect English within that same line, and I have no public constant for its English text, so I leave that aside. The other pages get the line-ending check but no leftover check, for the same reason.

Finally, the failure messages need work. Both present checks add only `c.page` and the text to GoogleTest's own output, so a failure does not say which expected text was missing and shows the broken property only as the checked expression. I put `c.expected` into the first message and a short statement of the fault into the others. The existing conditions stay as strict as they are, and since only tests change, the program behaves as before.

@@ -18,8 +18,22 @@
 namespace tovali {
 namespace {
 
+// The end of kSettingsUnreadableMessage: without the apostrophe of its start,
+// which a page may write as a character reference.
+constexpr const char* kAskAdministrator = "Please ask the administrator.";
+
 class GermanSession : public testing::GermanCatalogue {
  protected:
+  // True when every line ends in CR LF, with no CR or LF on its own.
+  static bool crlf_ended(const std::string& text) {
+    bool after_cr = false;
+    for (char c : text) {
+      if ((c == '\n') != after_cr) return false;
+      after_cr = c == '\r';
+    }
+    return !text.empty() && text.back() == '\n';
+  }
+
   static bool ascii_only(const std::string& text) {
     for (char c : text)
       if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -48,9 +62,23 @@
        "<TITLE>Tovali Explorer &#8211; Men&#252;</TITLE>"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.page << ":\n" << c.text;
-    EXPECT_TRUE(ascii_only(c.text)) << c.page << ":\n" << c.text;
+    EXPECT_NE(c.text.find(c.expected), std::string::npos)
+        << c.page << " lacks \"" << c.expected << "\":\n" << c.text;
+    EXPECT_TRUE(ascii_only(c.text)) << c.page << " is not all ASCII:\n" << c.text;
+    EXPECT_TRUE(crlf_ended(c.text)) << c.page << " has a line not ended by CR LF:\n" << c.text;
   }
+}
+
+TEST_F(GermanSession, GeneratedPagesKeepNoEnglishMessage) {
+  const std::string time_up = time_up_page_text();
+  EXPECT_EQ(time_up.find(kTimeUpMessage), std::string::npos) << time_up;
+  const std::string unreadable = settings_unreadable_page_text();
+  EXPECT_EQ(unreadable.find(kAskAdministrator), std::string::npos) << unreadable;
+}
+
+TEST_F(GermanSession, ErrorPageStaysOneLine) {
+  const std::string error = error_page_text();
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
 }
 
 TEST_F(GermanSession, CountsAndFilledTextsAreTranslated) {
@@ -58,6 +86,14 @@
   EXPECT_EQ(TimeBudget::minutes_left_text(5), "Heute noch 5 Minuten");
   EXPECT_EQ(TimeBudget::minutes_left_text(0), "Heute noch 0 Minuten");
   EXPECT_EQ(version_label_text().rfind("Version ", 0), 0u);
+}
+
+// The texts that the German pages must not keep are those of the English ones.
+TEST(EnglishSession, GeneratedPagesShowTheEnglishMessage) {
+  const std::string time_up = time_up_page_text();
+  EXPECT_NE(time_up.find(kTimeUpMessage), std::string::npos) << time_up;
+  const std::string unreadable = settings_unreadable_page_text();
+  EXPECT_NE(unreadable.find(kAskAdministrator), std::string::npos) << unreadable;
 }
 
 TEST(EnglishSession, CountsStayAsTheyWere) {
